The backup list screen is tested by dropping an encrypted backup, but never an unencrypted one. Cover switching by drop from an encrypted backup to a plain one and back, so that a password field left standing, or a choice that does not follow the drop, gets noticed.

GivesTheFieldTheFocusAfterEachDrop builds a URL list named second from at(1) and drops it, then waits until passwordField has the focus. That folder holds the encrypted backup, so the test covers the field appearing. It says nothing about a drop that should make the field disappear. If a drop of a plain backup left the old field standing, or left the previous backup selected, this test would still pass.

I want a separate test for this, because the existing one is about the focus returning when the same backup is dropped twice. The new test drops backup 1, then backup 0, then backup 1 again. The last step matters because the field has really been away by then, so it has to be shown and focused afresh. Each step needs the URL of a backup folder, and the present code spells out that conversion inline. I put it in a fixture member, dragged, next to at, and let the existing test use it too, so its second still holds the same single URL.

With concrete values, at(1) ends in device-1001 and at(0) in device-1000. Today the test drops only device-1001 and expects the focus in the field. In the new test, chosen() must be device-1001 after the first drop and device-1000 after the second, with passwordField no longer shown. After the third drop, chosen() is device-1001 again and the field has the focus.

The result of a drop probably arrives through the event loop, since the existing test already waits with until. For the plain backup I therefore wait for the choice first and for the field to go second, and then use isRead() so that the next drop starts from a settled state. I do not assert where the focus goes after the plain drop, because nothing here settles that. No application code has to change.

@@ -47,6 +47,8 @@
   // Index 3 gives root/device-1003; id builds the same name, which is what chosen() returns for
   // that backup.
   fs::path at(std::size_t i) const { return root / ("device-" + std::to_string(1000 + i)); }
+  // What a drag of backup i carries: the URL of its folder.
+  QList<QUrl> dragged(std::size_t i) const { return {QUrl::fromLocalFile(QString::fromStdString(at(i).string()))}; }
 
   // The file name of the selected ID, or an empty string while nothing is selected, so it compares
   // directly with id(i).
@@ -99,9 +101,25 @@
   }
 }
 
+TEST_F(BackupList, TakesTheFieldAwayWhenAPlainBackupIsDropped) {
+  openWith({"Ana's iPhone", "Bea's iPhone"});
+  drop(dragged(1));
+  ASSERT_TRUE(until([&] { return focused() == "passwordField"; }, "the field has the focus"));
+  EXPECT_EQ(chosen(), id(1));
+  // Backup 0 is not encrypted, so dropping it moves the choice and takes the field away.
+  drop(dragged(0));
+  ASSERT_TRUE(until([&] { return chosen() == id(0); }, "the plain backup is chosen"));
+  ASSERT_TRUE(until([&] { return !isShown("passwordField"); }, "a plain backup needs no password"));
+  ASSERT_TRUE(isRead());
+  // The field was gone, so it has to be shown and focused afresh.
+  drop(dragged(1));
+  ASSERT_TRUE(until([&] { return focused() == "passwordField"; }, "the field is back with the focus"));
+  EXPECT_EQ(chosen(), id(1));
+}
+
 TEST_F(BackupList, GivesTheFieldTheFocusAfterEachDrop) {
   openWith({"Ana's iPhone", "Bea's iPhone"});
-  const QList<QUrl> second{QUrl::fromLocalFile(QString::fromStdString(at(1).string()))};
+  const QList<QUrl> second = dragged(1);
   drop(second);
   ASSERT_TRUE(until([&] { return focused() == "passwordField"; }, "the field has the focus"));
   // Moving the focus off the field first means the second drop of the same backup has to put it
